The main loop of `verify_span` is hard to follow. Finding the blocks to read, splitting them into reads, and comparing and counting cells are all nested in one body, and the step from block to block is written twice. Please simplify it so that each of these jobs can be read by itself. Reads, noted mismatches, block counts, progress steps and the early stop must stay as they are.

`verify_span` does three jobs in one nest of loops. It walks the span in blocks, calling `block_is_read` once to skip a block and again to extend `run_end` over the neighbouring blocks that are read. It then cuts the run into reads of at most `PROG_MAX_READ` words. Inside each read it compares cells, detects the last cell of a block, counts the block, steps the progress and possibly returns from three loops down. The two block walks follow the same rule with opposite answers, but one is an `if` with `continue` and the other a `while` with its own start value, so it takes some effort to see that they agree.

I want one helper for the walk, which advances while `block_is_read` gives a wanted answer and stops at `end`. Called with false it skips, and called with true it finds the end of the run. The comparison of one read's words becomes a second helper that returns false when the verify is to stop. What remains in `verify_span` is the sequence itself: skip, find the run, read, compare. I considered reading each block separately, which would remove the run logic altogether, but every reply costs an adapter turnaround, so reads have to keep spanning consecutive blocks.

The delicate part is that a block can straddle two reads. Take `first` 0, `count` 512, `block` 32, every block read, `stop_at_first` set and a single wrong cell at 250. The first read covers cells 0 to 254 and completes seven blocks, while the block from 224 to 255 still lacks its last cell. Today the mismatch count is 1 after that read, the second read starts at 255, and the function returns after that cell with one mismatch and eight blocks. The comparison helper must therefore add to the caller's `VerifyOutcome` instead of starting a count of its own. With the outcome passed by reference, the first call returns true, the second returns false at cell 255, and the result is the same.

For skipping, take `first` 0, `count` 96 and `block` 32, with only the middle block not read. Both versions read 32 words at 0 and 32 words at 64. If the last block is skipped as well, the walk ends at 96, `run_end` is also 96, and the read loop does not run. The helper tests `b < end` before asking about a block, so no block starting at or past `end` is examined. The one difference is that the first block of each run is now asked about twice. That question ends in `cells_hold_data`, which is probably just a scan of the image in memory, so the cost is negligible next to a serial read.

The operations that call `verify_span` use its `VerifyOutcome`, some of them only `mismatches`, and its signature and meaning do not change. A test should pin down the address and length of each read for a span with a gap and for one with an empty tail. It should also pin down the outcome and the progress steps when the first mismatch lies in a block that straddles two reads, with and without `stop_at_first`.

@@ -30,6 +30,29 @@
     return cells_hold_data(b, n);
 }
 
+// Steps over the blocks from `b` on that are all read, or all skipped, as
+// `read` says; returns where the first other block starts, or the span's end.
+int blocks_end(const VerifySpan& s, int b, int end, int block, bool read) {
+    while (b < end && block_is_read(s, b, block) == read) b += block;
+    return b;
+}
+
+// Compares the `n` words of one read from `r` on and adds to `out`, which
+// carries a block over from one read to the next. False: the verify stops here.
+bool compare_read(const VerifySpan& s, int block, int r, int n, const uint16_t* buf,
+                  VerifyOutcome& out) {
+    for (int k = 0; k < n; ++k) {
+        int a = r + k;
+        if (cell_differs(s, a, buf[k])) ++out.mismatches;
+        if ((a - s.first) % block != block - 1) continue;
+        // The block's last cell: it has been compared whole.
+        ++out.blocks;
+        ui_progress_step(block);
+        if (out.mismatches > 0 && s.stop_at_first) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned erased_value(MemoryRegion region) { return region == MEM_EEPROM ? 0xFF : 0x3FFF; }
@@ -44,25 +67,13 @@
     uint16_t buf[PROG_MAX_READ];
     int end = s.first + s.count;
     for (int b = s.first; b < end;) {
-        if (!block_is_read(s, b, block)) {
-            b += block;
-            continue;
-        }
-        int run_end = b + block;
-        while (run_end < end && block_is_read(s, run_end, block)) run_end += block;
+        b = blocks_end(s, b, end, block, false);
+        int run_end = blocks_end(s, b, end, block, true);
         for (int r = b; r < run_end;) {
             int n = run_end - r < PROG_MAX_READ ? run_end - r : PROG_MAX_READ;
             if (s.position_first) prog_set_address(r);
             prog_read_block(r, n, buf);
-            for (int k = 0; k < n; ++k) {
-                int a = r + k;
-                if (cell_differs(s, a, buf[k])) ++out.mismatches;
-                if ((a - s.first) % block != block - 1) continue;
-                // The block's last cell: it has been compared whole.
-                ++out.blocks;
-                ui_progress_step(block);
-                if (out.mismatches > 0 && s.stop_at_first) return out;
-            }
+            if (!compare_read(s, block, r, n, buf, out)) return out;
             r += n;
         }
         b = run_end;
